The tests for `UniqueDlPtr` state that its moves must not throw so that it can sit in standard containers, but they check this only at compile time. Please add run-time cases for a pointer in a `std::vector` that reallocates, for erasing an item from such a vector, and for exchanging two pointers with `std::swap`. An object must stay paired with its own library, nothing may be destroyed by a reallocation or a swap, and an erased object must go before its library is unloaded. Also check that swapping cannot throw, and keep the description at the top accurate.

The comment above the move assertions gives the reason why moves must not throw: the pointer shall sit in standard containers that move their items as they grow. What follows it is `is_nothrow_move_constructible_v` and `is_nothrow_move_assignable_v`, which look at signatures and say nothing about what happens to the object or the loader share. The overview at the top lists construction, access, destruction, the two kinds of move and the use in a `Superblock`, so containers are a stated purpose without a stated test.

This gap matters because a container combines the moves in ways that a single move does not. `std::swap` does one move construction and two move assignments, and both assignments go into pointers that were just moved from. `vector::erase` on the first of two items assigns the second over the first and then destroys the moved-from tail. If an object lost its library on the way, the code of its destructor could be unmapped before the destructor runs.

I know that `UniqueDlPtr` holds a `shared_ptr` to the loader and a `unique_ptr` to the object, and that its move assignment swaps both with a temporary that ends last. The new cases should therefore pass with the pointer as it stands. They protect the behaviour against a later rewrite of the assignment, for example one that releases the old library before it destroys the old object.

For the swap I build `left` from `kFirst` with the object "first" and `right` from `kSecond` with "second". After `std::swap` the log must be empty, `left->name` must be "second" and `right->name` must be "first". Names alone do not show that the libraries travelled too, so I then assign `Pointer()` to `left`. The log must now read "destroy second" followed by `unloaded(kSecond)`. If only the objects had been exchanged, the second line would be the one for `kFirst`, and the comparison would fail.

For growth I use one shared `lib` and one item, and call `reserve` with the current capacity plus one. That forces a reallocation whatever growth policy the standard library has, whereas repeated insertions would depend on that policy. The raw address of the object must be unchanged, `lib.use_count()` must be 2 for `lib` and the item, and the log must be empty. A count of 3 would mean that a share was copied and kept, and a count of 1 that it was lost.

For erasure I put "first" from `kFirst` and "second" from `kSecond` into a vector and erase the front. The expected log is "destroy first" and then `unloaded(kFirst)`, with nothing about "second". One item must remain, and its name must be "second". I check the size with `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. I do not test the order in which a whole vector destroys its items, because the standard leaves that to the implementation, and such a check would test the library instead of the pointer.

At compile time I add `is_nothrow_swappable_v` beside the two move assertions. It follows from them as long as the generic `std::swap` is chosen, but it would also catch a dedicated `swap` that somebody adds later without `noexcept`. I considered relying on this assertion alone, but it has the same limit as its neighbours: it cannot tell whether the right library goes with the right object.

The swap case fits the `UniqueDlPtrMove` group, since it is made of moves, while the vector cases get a group of their own in front of the `Superblock` one. In each case the `LogRecorder` starts after the pointers are built, so the loader's messages about opening stay out of the compared texts. `<utility>`, `<type_traits>` and `<vector>` are probably all that is needed, and the existing assertions, `std::move` calls and `Texts` already depend on them. The overview only needs to mention swapping and the vector.

@@ -5,7 +5,8 @@
  * LogRecorder captures these lines alongside the loader's own "Unloaded library" line, so a test
  * can compare their order as one list of texts. The tests cover construction, access, destruction,
  * move construction and move assignment (including self-assignment and a source that lives inside
- * the object it replaces), and the pointer used as a member of a Superblock. is_mapped confirms
+ * the object it replaces), swapping, the pointer as an item of a std::vector, and the pointer used
+ * as a member of a Superblock. is_mapped confirms
  * that an unloaded fixture has really left the process.
  */
 #include <quorval/block.h>
@@ -68,6 +69,8 @@
 // they grow.
 static_assert(std::is_nothrow_move_constructible_v<Pointer>);
 static_assert(std::is_nothrow_move_assignable_v<Pointer>);
+// The same goes for swapping, which algorithms use to reorder items.
+static_assert(std::is_nothrow_swappable_v<Pointer>);
 // Not copyable: two copies would destroy the same object twice.
 static_assert(!std::is_copy_constructible_v<Pointer> && !std::is_copy_assignable_v<Pointer>);
 static_assert(std::is_constructible_v<bool, const Pointer&>);
@@ -241,6 +244,24 @@
     EXPECT_EQ(log.texts(), (Texts{"destroy old", unloaded(kFirst)}));
 }
 
+TEST(UniqueDlPtrMove, SwapsObjectsTogetherWithTheirLibraries)
+{
+    Pointer left(open(kFirst), std::make_unique<Told>("first"));
+    Pointer right(open(kSecond), std::make_unique<Told>("second"));
+    const LogRecorder log;
+
+    std::swap(left, right);
+
+    EXPECT_EQ(log.texts(), Texts{});
+    EXPECT_EQ(left->name, "second");
+    EXPECT_EQ(right->name, "first");
+
+    // The names do not tell where the libraries went. Emptying one side does: "second" must take
+    // its own library along.
+    left = Pointer();
+    EXPECT_EQ(log.texts(), (Texts{"destroy second", unloaded(kSecond)}));
+}
+
 TEST(UniqueDlPtrMove, LeavesAPointerThatIsAssignedToItself)
 {
     Pointer pointer(open(kFirst), std::make_unique<Told>("object"));
@@ -291,6 +312,37 @@
 
     EXPECT_EQ(pointer->name, "second");
     EXPECT_EQ(taken->name, "first");
+}
+
+TEST(UniqueDlPtrInVector, KeepsObjectAndLibraryWhenTheVectorGrows)
+{
+    const auto lib = open(kFirst);
+    std::vector<Pointer> pointers;
+    pointers.emplace_back(lib, std::make_unique<Told>("object"));
+    Told* const raw = pointers.front().get();
+    const LogRecorder log;
+
+    // One more than the capacity forces a reallocation, which moves the item.
+    pointers.reserve(pointers.capacity() + 1);
+
+    EXPECT_EQ(pointers.front().get(), raw);
+    EXPECT_EQ(lib.use_count(), 2);
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST(UniqueDlPtrInVector, DestroysAnErasedObjectBeforeItsLibraryGoes)
+{
+    std::vector<Pointer> pointers;
+    pointers.emplace_back(open(kFirst), std::make_unique<Told>("first"));
+    pointers.emplace_back(open(kSecond), std::make_unique<Told>("second"));
+    const LogRecorder log;
+
+    // The vector closes the gap by move assignment, so "second" replaces "first" in its place.
+    pointers.erase(pointers.begin());
+
+    EXPECT_EQ(log.texts(), (Texts{"destroy first", unloaded(kFirst)}));
+    ASSERT_EQ(pointers.size(), 1U);
+    EXPECT_EQ(pointers.front()->name, "second");
 }
 
 TEST(UniqueDlPtrInSuperblock, DestroysARefusedMemberBeforeItsLibraryGoes)
